Texts are UTF-16, and the padding members cut them by code unit. A cut can therefore leave half of a surrogate pair, which turns into U+FFFD in UTF-8 output. A right- or left-aligned field that cuts through a pair should show the fill character in that position and keep its width. StrInsert should put a space where overwriting leaves half a pair of the long text. STR_Trunc should drop the whole pair, so its result is one unit shorter. A filler that begins with a pair should pad with spaces, in Allunga too. Other texts must give the same results as today.

The functions here count UTF-16 code units, because Text is a std::u16string. That is right for fixed-width fields, but a character outside the Basic Multilingual Plane takes two units, and nothing in the cutting code checks whether a cut falls between them. A lone half is not a character. The program's own toUtf8 documents that a lone surrogate becomes U+FFFD, so a field cut in the wrong place probably reaches a terminal or a UTF-8 file with a replacement mark at its edge.

The cause is in four kinds of place. alignRight takes t.substr(t.size() - width), which may start with a low surrogate. alignLeft takes t.substr(0, width), which may end with a high one. StrInsert replaces a range of the long text, and either edge of that range may fall inside a pair. STR_Trunc keeps a prefix whose end has the same problem as in alignLeft.

The filler has a related defect. fillChar returns filler.front(), and Allunga uses C.front() directly. If the filler begins with a surrogate pair, each padded position receives the same high half, so the padding is a run of invalid units.

Take the text "a", U+1F600, "b", which is four units: a, D83D, DE00, b. With n = 2, alignRight today starts at unit 2 and returns DE00 followed by b. With the new lines the first unit becomes the fill, so with a space fill the result is " b". alignLeft with n = 2 today returns a followed by D83D, and it will return "a ". Both results still have exactly two units.

For the aligned fields I considered dropping the half and returning a shorter text. That would break the one thing these functions promise, a field of n characters, and every column to the right in a report would shift. Keeping the whole pair would make the field one unit too wide, which is no better. Writing the fill in the orphaned position keeps the width, and the position looks like ordinary padding. The text is appended first and then the single unit is overwritten, so there is still one append for the cut text. This relies on the result being empty on entry, which is the documented contract of the checked forms, so front() and back() are the edges of the field.

STR_Trunc is different, because it has no field width and no filler. Its caller asks for a number of characters to be removed from the end, so removing the other half as well is the natural reading. For the four-unit text above and NCharToCut = 2, the present code keeps two units, a and D83D. The new code keeps only "a". The result is one unit shorter than the plain subtraction gives, and a caller can notice that, so it has to be stated.

In StrInsert the overwritten range must keep its place and the result must keep the length of S_Long, so I put a space in whichever outside position is left with half a pair. Suppose the long text is "ab", U+1F600, "cdefgh", which is ten units, with "XYZ" inserted at C_Pos = 4. The bound is 10 - 3 = 7, so the insertion is allowed. Today the result keeps D83D at index 2 before XYZ. Afterwards it is "ab XYZefgh", still ten units. Both edges are tested against S_Long rather than r, because by then r already holds the short text.

One small helper, splitsPair, answers whether a given cut position parts a pair. It is false at position 0 and at the end of the text, and this covers the awkward cases. A width of 0 in alignRight gives a cut at the end, and in alignLeft a cut at 0, so front() and back() are never called on an empty result. A text exactly as long as the field is not cut, and the helper says so. It requires a high half directly followed by a low half, so a lone surrogate that the caller already passed in is left as it is. I don't want the padding code to repair input that was malformed before it arrived.

For the filler, one padded position cannot hold a pair, so fillChar falls back to the space it already uses for an empty filler. Alternating the two halves would only work when the free room is even, and it would complicate each fill run. Allunga can use the same function for C. Its check for an empty C runs earlier and still returns kInvalidCall, so the space fallback for an empty filler does not change that error.

Tests should pin both alignments with a cut inside a pair and with one just beside it, checking the length as well as the units. StrInsert needs a case for the left edge and one for the right edge. STR_Trunc needs a cut through a pair, giving the shorter result, and a cut that removes a pair exactly. A filler beginning with a pair should give spaces in an aligned field and in Allunga. Plain texts at the same widths should confirm that nothing else moves.

@@ -2,6 +2,8 @@
 // of N characters with spaces, zeros or a filler character; lengthening,
 // repeating, overwriting and cutting texts. These run in every report line the
 // hosts print, so each result is built in one allocation of its final size.
+// Widths count UTF-16 units; where a cut parts a surrogate pair, the half that
+// would stay is replaced by a fill character or a space, or is cut as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,15 +15,29 @@
 
 namespace {
 
-// The fill character: the first of Filler, a space when Filler is empty.
-char16_t fillChar(const Text& filler) { return filler.empty() ? u' ' : filler.front(); }
-
-// r: the last n characters of n fill characters followed by t.
+// Whether a cut of t before the unit at pos parts the two halves of a
+// surrogate pair; false at both ends of t, where nothing is cut.
+bool splitsPair(TextView t, size_t pos) {
+  return pos > 0 && pos < t.size() && (t[pos - 1] & 0xFC00) == 0xD800 &&
+         (t[pos] & 0xFC00) == 0xDC00;
+}
+
+// The fill character: the first of Filler, a space when Filler is empty or
+// begins with a surrogate pair, which one position cannot hold.
+char16_t fillChar(const Text& filler) {
+  if (filler.empty() || splitsPair(filler, 1)) return u' ';
+  return filler.front();
+}
+
+// r: the last n characters of n fill characters followed by t. Half a
+// surrogate pair left in front by the cut becomes a fill character.
 Checked<void> alignRight(Text& r, TextView t, int16_t n, char16_t fill) {
   if (n < 0) return Failure{kInvalidCall};
   const size_t width = static_cast<size_t>(n);
   if (t.size() >= width) {
-    r.append(t.substr(t.size() - width));
+    const size_t from = t.size() - width;
+    r.append(t.substr(from));
+    if (splitsPair(t, from)) r.front() = fill;
     return {};
   }
   r.reserve(width);
@@ -30,12 +46,14 @@
   return {};
 }
 
-// r: the first n characters of t followed by n fill characters.
+// r: the first n characters of t followed by n fill characters. Half a
+// surrogate pair left at the end by the cut becomes a fill character.
 Checked<void> alignLeft(Text& r, TextView t, int16_t n, char16_t fill) {
   if (n < 0) return Failure{kInvalidCall};
   const size_t width = static_cast<size_t>(n);
   if (t.size() >= width) {
     r.append(t.substr(0, width));
+    if (splitsPair(t, width)) r.back() = fill;
     return {};
   }
   r.reserve(width);
@@ -128,7 +146,7 @@
   if (C.empty()) return Failure{kInvalidCall};
   r.reserve(static_cast<size_t>(B));
   r.append(S);
-  r.append(static_cast<size_t>(B) - S.size(), C.front());
+  r.append(static_cast<size_t>(B) - S.size(), fillChar(C));
   return {};
 }
 
@@ -162,18 +180,29 @@
   r = S_Long;
   // Strictly before the last Ls + 1 positions: the short text never reaches
   // the last character of the long one.
-  if (C_Pos >= 1 && C_Pos < longLen.value() - shortLen.value())
-    r.replace(static_cast<size_t>(C_Pos - 1), sh.size(), sh);
+  if (C_Pos >= 1 && C_Pos < longLen.value() - shortLen.value()) {
+    const size_t begin = static_cast<size_t>(C_Pos - 1);
+    const size_t end = begin + sh.size();
+    r.replace(begin, sh.size(), sh);
+    // A pair of the long text overwritten by half: a space for the other half,
+    // so that the length stays.
+    if (splitsPair(S_Long, begin)) r[begin - 1] = u' ';
+    if (splitsPair(S_Long, end)) r[end] = u' ';
+  }
   return {};
 }
 
 Checked<void> STR_Trunc(Cl_QOR&, Text& r, const Text& S, int16_t NCharToCut) {
   const Checked<int16_t> len = length16(S);
   if (len.failed()) return len.failure();
-  if (NCharToCut <= 0)
+  if (NCharToCut <= 0) {
     r = S;
-  else if (len.value() >= NCharToCut)
-    r.append(S, 0, static_cast<size_t>(len.value() - NCharToCut));
+  } else if (len.value() >= NCharToCut) {
+    size_t keep = static_cast<size_t>(len.value() - NCharToCut);
+    // No width to hold here: a surrogate pair cut in the middle goes whole.
+    if (splitsPair(S, keep)) --keep;
+    r.append(S, 0, keep);
+  }
   return {};
 }
 
